The sound tests judge the game's sounds by their measured length, loudness and pitch, but nothing checks those measurements against a known answer. The pitch measurement also gives a meaningless number for a sound that ends before the measured window begins. The link test then reports that sound as "not higher than the one before", which sends the reader after the wrong fault. Please test the measurements on signals whose answers are known, and confirm that a missing file does not decode. A link sound too short to measure should fail with a message saying so. The existing limits must stay.

The checks on the sounds are only as good as the numbers behind them. The link test takes a pitch from roughPitch and demands more than 1.03 times the previous one, and the general test takes a peak and demands more than 3000. Neither number is ever compared with a signal whose answer is known. If the crossing count or the peak were wrong by a constant factor, the tests could stay green or fail for reasons unrelated to the sounds.

One concrete fault is already there. roughPitch computes a from the start of the window and b as the smaller of the sample count and the end of the window. It then divides by double(b - a) over the rate. Both are size_t, so when the sound ends before the window starts, b is smaller than a and the subtraction wraps round to a huge number.

Take a 500 Hz tone at 44100 samples per second that lasts 0.05 s, measured from 0.06 to 0.2. It has 2205 samples, so a is 2646 and b is 2205. The loop never runs, crossings stays 0, and the division by the wrapped length gives 0. EXPECT_GT then fails with "is not higher than the one before", although the sound was never measured at all. If the tone lasts exactly 0.06 s, a and b are both 2646, and the result is 0 divided by 0, which is NaN.

The honest answer in both cases is that there is no pitch, so I make roughPitch return std::optional<double>. This matches decode, which already gives nothing when it has no samples to offer. Returning 0 explicitly would be a smaller change, but a silent stretch also yields 0 crossings, and the two faults would remain indistinguishable. An assertion inside roughPitch would not work well either, because the gtest ASSERT macros need a function that returns void.

The guard is b < a + 2. The loop compares each sample with the one before it, so a window holding a single sample has no pair to compare and deserves no pitch. Writing the condition as an addition also avoids repeating the subtraction that wraps. A default Decoded has rate 0 and no samples, so a and b are both 0 and the same guard catches it before the division by the rate.

I keep the clamping of b to the end of the sound. It would be stricter to demand that the sound fill the whole window, but some link sounds are possibly shorter than 0.2 s, and they can be measured well enough over what they have. The crossing rule and the division are unchanged too, so any window with at least two samples gives the same number as now. No link sound that passes today can be caught by the guard: an empty or one-sample window gives 0 or NaN at present, and neither is greater than the limit.

In the link test, the optional needs an ASSERT_TRUE before it is read, since dereferencing an empty one is undefined behaviour. The message says that the sound ends before its pitch can be measured, which is the actual fault. Stopping there is reasonable, because the following sound would have no meaningful predecessor to be compared with. The comparison against previous * 1.03 stays as it is.

For known answers I generate sine tones in the test instead of adding sound files. A helper fills a Decoded with a given pitch, length and height at 44100 samples per second. This goes straight to the measurements without involving MP3 encoding, whose losses would blur what is being checked. The window of 0.06 to 0.2 s moves into two named constants, so the tone tests and the link test cannot drift apart.

The tolerance has to follow from the method. The window is 0.14 s long and each crossing is half a cycle, so one crossing more or less moves the result by about 3.6 Hz. The 500 Hz tone starts a cycle exactly at the window's first sample, so that crossing is not counted. The count is 139, and the result is about 496.4 Hz. A tolerance of 4 Hz accepts this at 250, 500 and 1000 Hz, while a result that is doubled or halved fails clearly.

The clamped case needs its own check. A 500 Hz tone of 0.1 s leaves only 0.04 s inside the window, where one crossing is worth 12.5 Hz, so I allow 13 Hz there. The tones of 0.05 s and 0.06 s, along with an empty Decoded, must give no pitch. The first two pin the wrapped length and the division by zero separately.

The peak calculation sits inside the general test, so I move it into a small function that a test can call. It still widens each sample to int before std::abs. That matters for the lowest 16-bit value: -32768 has to come out as 32768, which a short cannot hold. The generated tone of height 5000 needs a small tolerance, because its samples need not land exactly on the crest. The length check is simpler: 4410 samples at 44100 per second are 0.1 s.

Finally, decode is described as giving nothing when a step fails, and I pin the simplest such case with a path that does not exist. The test first asserts with exists that the path is really absent, so that it cannot pass because of a stray file. The new code uses std::sin and std::lround, so <cmath> is needed, and I also include <algorithm> and <cstdlib> for std::min, std::max and std::abs. The descriptive comments change as well, since they speak of one test and "the other", which no longer fits.

@@ -1,19 +1,24 @@
 // Every sound of the tree decodes as MP3 (through libmpg123), effects are short, music tracks
-// loop for a while, and the link sounds climb in pitch with the link's length.
+// loop for a while, and the link sounds climb in pitch with the link's length. The measuring
+// behind these checks is itself tested on signals with known answers.
 #include "AssetFiles.h"
 
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace assettest {
 namespace {
 
 // Decodes MP3 files to 16-bit samples and checks their length, loudness and pitch. decode() opens
 // a new mpg123 handle for each file and gives nothing when a step fails or no samples come out.
-// One test runs it over the listed .mp3 paths; the other passes the numbered link sounds through
-// roughPitch() and compares each with its predecessor.
+// One test runs it over the listed .mp3 paths; another passes the numbered link sounds through
+// roughPitch() and compares each with its predecessor. The rest hold the measuring itself to
+// signals made by the tests.
 struct Decoded {
     long rate = 0;
     std::vector<short> samples;  // first channel
@@ -54,9 +59,31 @@
     return d;
 }
 
-// Zero crossings per second over a window near the start: a rough pitch for clean tones.
-double roughPitch(const Decoded& d, double from, double to) {
+// The window in which the link sounds' pitch is measured, in seconds.
+constexpr double linkFrom = 0.06, linkTo = 0.2;
+
+// A sine made on the spot, for checking the measuring against a known answer.
+Decoded tone(double hz, double seconds, int height) {
+    const double turn = 2 * std::acos(-1.0);
+    Decoded d;
+    d.rate = 44100;
+    d.samples.resize(size_t(std::lround(seconds * d.rate)));
+    for (size_t i = 0; i < d.samples.size(); ++i)
+        d.samples[i] = short(std::lround(height * std::sin(turn * hz * double(i) / d.rate)));
+    return d;
+}
+
+int peakOf(const Decoded& d) {
+    int peak = 0;
+    for (short s : d.samples) peak = std::max(peak, std::abs(int(s)));
+    return peak;
+}
+
+// Zero crossings per second over a window near the start: a rough pitch for clean tones. The
+// window is cut where the sound ends; with fewer than two samples in it there is no pitch.
+std::optional<double> roughPitch(const Decoded& d, double from, double to) {
     size_t a = size_t(from * d.rate), b = std::min(d.samples.size(), size_t(to * d.rate));
+    if (b < a + 2) return std::nullopt;
     int crossings = 0;
     for (size_t i = a + 1; i < b; ++i)
         if ((d.samples[i - 1] < 0) != (d.samples[i] < 0)) ++crossings;
@@ -71,8 +98,7 @@
         ++count;
         auto d = decode(p);
         ASSERT_TRUE(d.has_value()) << p << " does not decode";
-        int peak = 0;
-        for (short s : d->samples) peak = std::max(peak, std::abs(int(s)));
+        int peak = peakOf(*d);
         EXPECT_GT(peak, 3000) << p << " is (nearly) silent";
         bool music = p.find("mossrunbackmusic/") != std::string::npos;
         if (music) {
@@ -87,6 +113,39 @@
     EXPECT_EQ(count, 38) << "32 effects and 6 music tracks";
 }
 
+TEST(Sounds, AMissingFileDoesNotDecode) {
+    ASSERT_FALSE(exists("music/no-such-sound.mp3"));
+    EXPECT_FALSE(decode("music/no-such-sound.mp3").has_value());
+}
+
+TEST(Sounds, LengthAndPeakAreMeasuredRight) {
+    Decoded d = tone(500, 0.1, 5000);
+    EXPECT_DOUBLE_EQ(d.seconds(), 0.1);
+    EXPECT_NEAR(peakOf(d), 5000, 5);
+    // The lowest 16-bit sample has no positive counterpart in a short.
+    d.samples = {100, -32768, 7};
+    EXPECT_EQ(peakOf(d), 32768);
+}
+
+TEST(Sounds, PitchIsMeasuredRight) {
+    // One crossing more or less in 0.14 s moves the pitch by about 3.6 Hz.
+    for (double hz : {250.0, 500.0, 1000.0}) {
+        auto pitch = roughPitch(tone(hz, 0.3, 10000), linkFrom, linkTo);
+        ASSERT_TRUE(pitch.has_value()) << hz << " Hz";
+        EXPECT_NEAR(*pitch, hz, 4.0);
+    }
+    // This tone ends inside the window and leaves 0.04 s, where a crossing is worth 12.5 Hz.
+    auto cut = roughPitch(tone(500, 0.1, 10000), linkFrom, linkTo);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_NEAR(*cut, 500, 13.0);
+}
+
+TEST(Sounds, ASoundThatEndsBeforeTheWindowHasNoPitch) {
+    EXPECT_FALSE(roughPitch(tone(500, 0.05, 10000), linkFrom, linkTo).has_value());
+    EXPECT_FALSE(roughPitch(tone(500, 0.06, 10000), linkFrom, linkTo).has_value());
+    EXPECT_FALSE(roughPitch(Decoded(), linkFrom, linkTo).has_value());
+}
+
 TEST(Sounds, LinkSoundsRiseWithTheLinksLength) {
     double previous = 0;
     for (int n = 2; n <= 11; ++n) {
@@ -94,7 +153,9 @@
         std::snprintf(path, sizeof path, "music/%02d.mp3", n);
         auto d = decode(path);
         ASSERT_TRUE(d.has_value()) << path;
-        double pitch = roughPitch(*d, 0.06, 0.2);
+        auto measured = roughPitch(*d, linkFrom, linkTo);
+        ASSERT_TRUE(measured.has_value()) << path << " ends before its pitch can be measured";
+        double pitch = *measured;
         // Each step must climb by over 3%: after 500 Hz, more than 515. Starting from 0, the first
         // sound just needs a positive pitch.
         EXPECT_GT(pitch, previous * 1.03) << path << " is not higher than the one before";
